The finders for complete islands, two islands, too-big land and the land count each carry their own copy of the search for the earliest open cell, mixed in with the rule's test and the wording of the step. That makes it hard to see what a rule says about one cell. In the too-big finder, the note explaining the clueless case even sits in the wrong branch. We want the search order settled in one place, each rule's test readable by itself, and reasons and sentences built only for the chosen cell. Hints must stay exactly as they are.

Four finders do the same two jobs at once. They walk p.playing looking for the open cell that facts.Before puts first, and at each candidate they decide whether the rule applies. The skip condition, which passes over a cell that is not kUnknown or does not come before best, is written out in full in FindCompleteIsland, FindTwoIslands and FindTooBig. FindLandCount has a variant of it with the comparison turned round.

The mixing has a cost beyond repetition. Each loop also has to carry the evidence for its current best, so best travels with best_group, with pair, or with reasons and why. These variables must be assigned together in every branch that accepts a cell. Someone who changes a rule has to keep that bookkeeping right, although it has nothing to do with the rule itself.

FindTooBig shows the trouble most clearly. Its test is spread over an if, an else if and an else that continues, and each accepting branch builds a sentence before best is even updated. The comment that explains why reaching max_clue is already too much sits inside the branch for clues == 1, where the comparison is against the island's own clue. It belongs to the clues == 0 branch, so a reader who trusts its position is misled.

I want one function that owns the order and takes the rule's test as a parameter. EarliestOpen walks p.playing with the same skip condition and returns a cell index, or -1 when no cell passes. Each rule then becomes a question about one cell, and the finder works out the evidence after the search, for the cell it got back. I make it a template over the test, so the lambdas can be inlined and no std::function is needed.

An alternative is to let the test return its evidence and have the search keep it beside the best cell. That saves examining the winning cell a second time, but it needs an optional of a different type for each rule, and it still builds evidence for candidates that are later beaten. Looking again at the four neighbours of one cell is cheap, so a plain yes or no is the better trade.

GroupsBeside currently fills a caller's array and returns a count, which is awkward inside a lambda. I have it return a small GroupList instead, with room for four groups because a cell has four sides. A std::vector would read just as well, but it would allocate whenever a tested cell has land beside it. MembersOfAll takes the same type, so the array and its count no longer travel separately.

For complete islands the test is whether CompleteIslandBeside returns a group. It takes the first complete group in the order GroupsBeside stores them, which is up, down, left, right, just as the present inner loop does with its break. The call to FindBrokenLand has to stay ahead of the search, because after a failed flood a group number may have no entry in Components(). The comment there should say where that lookup now happens.

For two islands the test is that IslandsBeside holds at least two groups. The present code then runs a short selection sort to put the two earliest anchors in front. Sorting the whole list by GroupAnchor and cutting it to two gives the same pair. If the islands beside the cell have anchors 30, 14 and 52, the present swaps leave 14 and 30 in the pair. Sorting gives 14, 30, 52, and setting the count to 2 keeps 14 and 30 in that order. Distinct groups have distinct anchor cells, so the sort has no ties to settle.

For too-big land, MergeAt gathers the groups, the merged size and the number of clues, and Overfills holds the comparisons. Take an island with clue 5 and 3 cells, and a clueless group of 2, beside one open cell. Today merged goes from 1 to 6, 6 > 5 holds, and the sentence ends in "to 6 cells". In the new form merge.size is also 6, the same comparison accepts the cell, and the same sentence comes out. With clueless groups of 4 and 2 and a max_clue of 7, the size is 7 and 7 >= 7 accepts the cell in both forms.

One early exit in that finder looks redundant but is not. When count is 0 the cell is skipped, and it would be easy to drop this on the grounds that nothing is joined. In a puzzle whose largest clue is 1, however, a lone cell has size 1 and clues 0, so 1 >= 1 would mark it as too big and the sentence would make no sense. Overfills therefore returns false first when there are no groups, and it does the same when there are two or more clues, which belong to an easier rule.

The difference in work appears when a later cell in p.playing comes first in the order, as can happen while a trial's chain is followed. Suppose cells 14 and 40 both overfill an island and 40 is nearer the chain. Today the loop builds the name, the sentence and the member list for 14, then discards them and builds them again for 40. In the new form both cells are tested, and the text and the members are built once, for 40. In plain row-major order the first match already wins, so little changes there.

FindLandCount needs no test at all, because the count settles every open cell alike. It can pass a lambda that always returns true. It also holds a local string total that neither of its two return statements uses, and I drop it together with the old loop. FindNoPool keeps its own loop. It scans 2x2 blocks by their corner, while the cell it compares is the open one inside the block, so a search over single open cells is not the same thing. I say so in its comment, since the next reader will wonder why it stands apart.

The order of results is what I must not disturb. EarliestOpen visits cells in the same sequence and replaces the best only when Before says so, and therefore even two cells that compared equal would resolve as they do now. The reasons keep their order too, because MembersOfAll still appends the groups one after another. The finders keep their signatures, so the dispatch by Rule that calls them with the facts and a finding is unaffected.

Tests should pin the cell, the state, the reasons and the full sentence for each of the four rules, since those are what a caller receives. The useful positions are a cell beside three islands, a merge of exactly the clue's size that must not fire, one cell more that must, and a puzzle whose largest clue is 1 with open cells away from any land. One case with FocusOn set near a later match would check that the evidence belongs to the chosen cell and not to the first match.

@@ -73,27 +73,103 @@
 
 namespace {
 
+// The open cell a rule names first among those that pass its test, or -1 when none does. A cell
+// that does not come before the best one so far is skipped before test looks at its neighbours, so
+// the result is the earliest match in the order of facts.Before. Only the cell is returned: the
+// caller works out the reasons and the sentence afterwards, for that one cell.
+template <typename Test>
+int EarliestOpen(const PositionFacts& facts, Test test) {
+  int best = -1;
+  for (const int cell : facts.Puzzle().playing) {
+    if (facts.Position()[cell] != kUnknown || (best >= 0 && !facts.Before(cell, best))) continue;
+    if (test(cell)) best = cell;
+  }
+  return best;
+}
+
+// Distinct groups beside one cell. A cell has four sides, so there is always room for them.
+struct GroupList {
+  int groups[4] = {};
+  int count = 0;
+
+  void Add(int group) { groups[count++] = group; }
+  int* begin() { return groups; }
+  int* end() { return groups + count; }
+  const int* begin() const { return groups; }
+  const int* end() const { return groups + count; }
+};
+
 // The distinct land groups beside a cell.
-int GroupsBeside(const ExactPuzzle& p, const LandComponents& land, int cell, int groups[4]) {
+GroupList GroupsBeside(const ExactPuzzle& p, const LandComponents& land, int cell) {
   const int steps[4] = {-p.stride, p.stride, -1, 1};
-  int count = 0;
+  GroupList beside;
   for (const int step : steps) {
     const int group = land.ComponentOf()[cell + step];
-    // A bent group can touch the cell on several sides but is stored once. FindTooBig relies on
-    // this when it adds up sizes, as a repeat would count the same land twice.
-    if (group >= 0 && std::find(groups, groups + count, group) == groups + count) groups[count++] = group;
-  }
-  return count;
+    // A bent group can touch the cell on several sides but is stored once. MergeAt relies on this
+    // when it adds up sizes, as a repeat would count the same land twice.
+    if (group >= 0 && std::find(beside.begin(), beside.end(), group) == beside.end()) beside.Add(group);
+  }
+  return beside;
 }
 
 // Keeps the order of groups and does not remove repeats, so the groups passed in must be distinct.
-std::vector<int> MembersOfAll(const LandComponents& land, const int* groups, int count) {
+std::vector<int> MembersOfAll(const LandComponents& land, const GroupList& groups) {
   std::vector<int> cells;
-  for (int i = 0; i < count; ++i) {
-    const std::vector<int> members = MembersOf(land, groups[i]);
+  for (const int group : groups) {
+    const std::vector<int> members = MembersOf(land, group);
     cells.insert(cells.end(), members.begin(), members.end());
   }
   return cells;
+}
+
+// The first complete island beside a cell, or -1.
+int CompleteIslandBeside(const ExactPuzzle& p, const LandComponents& land, int cell) {
+  for (const int group : GroupsBeside(p, land, cell))
+    if (land.Components()[group].Complete()) return group;
+  return -1;
+}
+
+// The groups beside a cell that hold a clue.
+GroupList IslandsBeside(const ExactPuzzle& p, const LandComponents& land, int cell) {
+  GroupList islands;
+  for (const int group : GroupsBeside(p, land, cell))
+    if (land.Components()[group].clue > 0) islands.Add(group);
+  return islands;
+}
+
+// What land in an open cell would join together.
+struct Merge {
+  GroupList groups;
+  int size = 1;     // the cell itself, then each distinct group it would join
+  int clues = 0;    // how many of the groups hold a clue
+  int island = -1;  // a group with a clue, the only one when clues is 1
+};
+
+Merge MergeAt(const ExactPuzzle& p, const LandComponents& land, int cell) {
+  Merge merge;
+  merge.groups = GroupsBeside(p, land, cell);
+  for (const int group : merge.groups) {
+    merge.size += land.Components()[group].size;
+    if (land.Components()[group].clue > 0) {
+      ++merge.clues;
+      merge.island = group;
+    }
+  }
+  return merge;
+}
+
+// Whether the merged land is larger than its island may be.
+bool Overfills(const ExactPuzzle& p, const LandComponents& land, const Merge& merge) {
+  // A cell that joins nothing has to be left out here, or a largest clue of 1 would rule it out
+  // below. Two islands are an easier rule's case.
+  if (merge.groups.count == 0 || merge.clues > 1) return false;
+  // With a clue of 5, an island of 3 cells and a clueless group of 2 beside the same cell, the
+  // size is 1 + 3 + 2 = 6, so the cell must be water.
+  if (merge.clues == 1) return merge.size > land.Components()[merge.island].clue;
+  // Without a clue, reaching max_clue is already too much, since a clue cell still has to be
+  // added. If the largest clue is 7, clueless groups of 4 and 2 join through the cell into 7, and
+  // reaching any clue makes at least 8.
+  return merge.size >= p.max_clue;
 }
 
 // Row and column come straight from the cell index: with a stride of 12, cell 27 gives rows 2 and
@@ -139,26 +215,13 @@
 
 bool FindCompleteIsland(PositionFacts& facts, Finding& finding) {
   // This has to come first: after a failed flood some cells carry a group number with no entry in
-  // Components(), and the lookup below would read past its end.
+  // Components(), and the lookup in CompleteIslandBeside would read past its end.
   if (FindBrokenLand(facts, finding)) return true;
   const ExactPuzzle& p = facts.Puzzle();
   const LandComponents& land = facts.Land();
-  int best = -1;
-  int best_group = -1;
-  for (const int cell : p.playing) {
-    // A cell that does not come before the best one so far is skipped before its neighbours are
-    // examined, so the result is the earliest match in the order of facts.Before.
-    if (facts.Position()[cell] != kUnknown || (best >= 0 && !facts.Before(cell, best))) continue;
-    int groups[4];
-    const int count = GroupsBeside(p, land, cell, groups);
-    for (int i = 0; i < count; ++i) {
-      if (!land.Components()[groups[i]].Complete()) continue;
-      best = cell;
-      best_group = groups[i];
-      break;
-    }
-  }
+  const int best = EarliestOpen(facts, [&](int cell) { return CompleteIslandBeside(p, land, cell) >= 0; });
   if (best < 0) return false;
+  const int best_group = CompleteIslandBeside(p, land, best);
   SetStep(finding, p, best, kWater, Rule::CompleteIsland, MembersOf(land, best_group),
           GroupName(p, land, best_group) + " is complete");
   return NeedsOnly(finding);
@@ -168,30 +231,18 @@
 bool FindTwoIslands(PositionFacts& facts, Finding& finding) {
   const ExactPuzzle& p = facts.Puzzle();
   const LandComponents& land = facts.Land();
-  int best = -1;
-  int pair[2] = {-1, -1};
-  for (const int cell : p.playing) {
-    if (facts.Position()[cell] != kUnknown || (best >= 0 && !facts.Before(cell, best))) continue;
-    int groups[4];
-    const int count = GroupsBeside(p, land, cell, groups);
-    int islands[4];
-    int island_count = 0;
-    for (int i = 0; i < count; ++i)
-      if (land.Components()[groups[i]].clue > 0) islands[island_count++] = groups[i];
-    if (island_count < 2) continue;
-    // Named in reading order: the two whose clues come first.
-    for (int i = 0; i < 2; ++i)
-      for (int j = i + 1; j < island_count; ++j)
-        if (GroupAnchor(p, land, islands[j]) < GroupAnchor(p, land, islands[i])) std::swap(islands[i], islands[j]);
-    best = cell;
-    // Two islands are enough to rule out land here, so a third or fourth one touching the cell is
-    // left out of both the reasons and the sentence.
-    pair[0] = islands[0];
-    pair[1] = islands[1];
-  }
+  const int best = EarliestOpen(facts, [&](int cell) { return IslandsBeside(p, land, cell).count >= 2; });
   if (best < 0) return false;
-  SetStep(finding, p, best, kWater, Rule::TwoIslands, MembersOfAll(land, pair, 2),
-          "it touches the islands of " + ClueName(p, land, pair[0]) + " and " + ClueName(p, land, pair[1]));
+  // Named in reading order: the two whose clues come first.
+  GroupList islands = IslandsBeside(p, land, best);
+  std::sort(islands.begin(), islands.end(),
+            [&](int a, int b) { return GroupAnchor(p, land, a) < GroupAnchor(p, land, b); });
+  // Two islands are enough to rule out land here, so a third or fourth one touching the cell is
+  // left out of both the reasons and the sentence.
+  islands.count = 2;
+  SetStep(finding, p, best, kWater, Rule::TwoIslands, MembersOfAll(land, islands),
+          "it touches the islands of " + ClueName(p, land, islands.groups[0]) + " and " +
+              ClueName(p, land, islands.groups[1]));
   return NeedsOnly(finding);
 }
 
@@ -232,7 +283,8 @@
     }
     // Three waters alone are not enough: the fourth cell may already be land, and then the block
     // is settled. The order test comes only here because the open cell, not the block's corner, is
-    // what gets compared.
+    // what gets compared. For the same reason this search runs over blocks and does not use
+    // EarliestOpen, which tests one open cell at a time.
     if (waters.size() == 3 && opens == 1 && (best < 0 || facts.Before(open, best))) {
       best = open;
       best_reasons = waters;
@@ -247,46 +299,20 @@
 bool FindTooBig(PositionFacts& facts, Finding& finding) {
   const ExactPuzzle& p = facts.Puzzle();
   const LandComponents& land = facts.Land();
-  int best = -1;
-  std::vector<int> reasons;
+  const int best = EarliestOpen(facts, [&](int cell) { return Overfills(p, land, MergeAt(p, land, cell)); });
+  if (best < 0) return false;
+  const Merge merge = MergeAt(p, land, best);
   std::string why;
-  for (const int cell : p.playing) {
-    if (facts.Position()[cell] != kUnknown || (best >= 0 && !facts.Before(cell, best))) continue;
-    int groups[4];
-    const int count = GroupsBeside(p, land, cell, groups);
-    if (count == 0) continue;
-    // Starts at 1 for the cell itself, then adds each distinct group it would join.
-    int merged = 1;
-    int clues = 0;
-    int island = -1;
-    for (int i = 0; i < count; ++i) {
-      merged += land.Components()[groups[i]].size;
-      if (land.Components()[groups[i]].clue > 0) {
-        ++clues;
-        island = groups[i];
-      }
-    }
-    // With a clue of 5, an island of 3 cells and a clueless group of 2 beside the same cell,
-    // merged is 1 + 3 + 2 = 6, so the cell must be water.
-    if (clues == 1 && merged > land.Components()[island].clue) {
-      // Here reaching max_clue is already too much, since a clue cell still has to be added. If
-      // the largest clue is 7, clueless groups of 4 and 2 join through this cell into 7, and
-      // reaching any clue makes at least 8.
-      why = "land there would grow " + GroupName(p, land, island) + " to " + CellsText(merged);
-    } else if (clues == 0 && merged >= p.max_clue) {
-      // Land without a clue must still grow to reach one.
-      why = "land there would join " + CellsText(merged) +
-            " without a clue, which could only reach a clue as an island larger than the largest clue, " +
-            std::to_string(p.max_clue);
-    } else {
-      continue;  // two islands are an easier rule's case
-    }
-    best = cell;
-    // Clueless groups belong in the reasons too, because their cells were counted in merged.
-    reasons = MembersOfAll(land, groups, count);
-  }
-  if (best < 0) return false;
-  SetStep(finding, p, best, kWater, Rule::TooBig, reasons, why);
+  if (merge.clues == 1) {
+    why = "land there would grow " + GroupName(p, land, merge.island) + " to " + CellsText(merge.size);
+  } else {
+    // Land without a clue must still grow to reach one.
+    why = "land there would join " + CellsText(merge.size) +
+          " without a clue, which could only reach a clue as an island larger than the largest clue, " +
+          std::to_string(p.max_clue);
+  }
+  // Clueless groups belong in the reasons too, because their cells were counted in merge.size.
+  SetStep(finding, p, best, kWater, Rule::TooBig, MembersOfAll(land, merge.groups), why);
   return NeedsOnly(finding);
 }
 
@@ -319,10 +345,7 @@
   if (open == 0 || (land != p.land_total && land + open != p.land_total)) return false;
   // The count settles all open cells alike, but one step names one cell, so the earliest is
   // chosen.
-  int best = -1;
-  for (const int cell : p.playing)
-    if (facts.Position()[cell] == kUnknown && (best < 0 || facts.Before(cell, best))) best = cell;
-  const std::string total = std::to_string(p.land_total);
+  const int best = EarliestOpen(facts, [](int) { return true; });
   if (land == p.land_total)
     return SetStep(finding, p, best, kWater, Rule::LandCount, {},
                    "the islands already hold all " + CellsText(p.land_total) + " of land the clues add up to");
